The regsvr32 test unregisters the DLL only if it runs as far as its own unregister step. When a fatal assertion ends it earlier, the registry keeps entries for a temporary copy. The test should undo its registration in that case too, so later tests start clean.

The test registers the copied DLL with one RunRegsvr32 call and removes it with a second one, and both are wrapped in ASSERT_EQ. A fatal assertion returns from the test body at once. If the first ASSERT_EQ fails, or any other fatal assertion between the two calls does, the /u call is never reached. Whatever registration has written by then stays in the registry and names copy.path, a file that LonelyCopy probably deletes when it goes out of scope.

I want the removal tied to scope exit, because that covers every early return without touching the individual assertions. Turning the fatal assertions into EXPECT checks would let the test run on after a failed registration, which is worse. Putting the removal into LonelyCopy would mix owning a file with owning registry state. A small class of its own, which holds the /u arguments, keeps the two apart. The explicit removal still has to be asserted, so the class offers Unregister, which returns the exit code, and its destructor acts only when Unregister has not been called.

Order matters in two places. The object has to be declared after copy, so that it is destroyed first and regsvr32 can still load the DLL. It also has to exist before the registering call, since a call that fails may already have written some keys. Suppose registration returns 5: today the test returns with no /u run, whereas with the new class the destructor runs regsvr32 with /u and the quoted copy.path. If registration returns 0 and the test reaches its end, Unregister runs the same /u command as today, its result is compared with 0, and the destructor does nothing more.

The destructor ignores the exit code, because the test has already failed by then and a second failure would only hide the first. If Unregister itself returns a nonzero code, I do not retry, since that failure is exactly what the assertion should report. A process that is killed outright runs no destructors, so that case stays as it is. The checks that follow the removal keep their meaning, because the removal they test is still the explicit one.

@@ -57,6 +57,29 @@
     std::string path;
 };
 
+// Unregisters the DLL at the end of the scope unless Unregister was called
+// before, so a test that stops early leaves no registration behind.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const std::string& path) : arguments_("/u \"" + path + "\"") {}
+    ~ScopedRegistration() {
+        // The test has failed already when this runs, so the exit code is not checked.
+        if (!unregistered_) RunRegsvr32(arguments_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // The exit code of regsvr32 /u.
+    int Unregister() {
+        unregistered_ = true;
+        return RunRegsvr32(arguments_);
+    }
+
+private:
+    std::string arguments_;
+    bool unregistered_ = false;
+};
+
 std::string InstanceKey(const GUID& filter) {
     // The filter mapper's records of the legacy filter category.
     return ClassKey(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + ClassKey(filter).substr(6);
@@ -107,6 +130,8 @@
     const std::string pageKey = ClassKey(ambrel::kBuiltInPageClassId);
     const std::string mapperKey = InstanceKey(ambrel::kBuiltInFilterClassId);
 
+    // Declared after the copy, so it unregisters while the DLL still exists.
+    ScopedRegistration registration(copy.path);
     // Exit code 0 means regsvr32 reported success.
     ASSERT_EQ(0, RunRegsvr32("\"" + copy.path + "\""));
 
@@ -142,7 +167,7 @@
     EXPECT_FALSE(MapperFindsAudioFilter(MERIT_DO_NOT_USE + 1));
 
     // Unregistering must remove both server keys and the mapper record.
-    ASSERT_EQ(0, RunRegsvr32("/u \"" + copy.path + "\""));
+    ASSERT_EQ(0, registration.Unregister());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, filterKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, pageKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, mapperKey));
